The priority part of the mappings host test only ever moves a policy down. It checks that p1 lands in the last row and ranks below the two others, so a move or a store that shuffled those two would pass, and raising a policy has no cover at all. We want the test to pin the order of the whole group after the move, both in the list and as the service holds it. It should then raise p1 to the top from a new session and confirm the stored ranking, because users reorder policies in both directions.

The in-host test fills the priority list for p1, calls `PolicyDown` twice, checks that row 2 reads "p1" and invokes `RePrioritize`. The outer test then reads three priorities and checks that p1 ranks below the other two. Those checks look at p1 alone. Nothing says what happens to the two policies that p1 passes, and nothing calls `PolicyUp`.

The gap shows with values. Suppose the list starts as p1, p2, p3, which is probably the order here because the policies are created in that order. Two steps down should give p2, p3, p1. If the code swapped the first and last rows instead, it would give p3, p2, p1. Row 2 is "p1" in both results, so the present check in the child accepts either.

The outer check has the same blind spot. Take priorities of 1, 2, 3 before the move, where a smaller number ranks higher. A correct store could give 3, 1, 2, and a shuffled one 3, 2, 1. The present expression only asks that `after[0]` is larger than `after[1]` and larger than `after[2]`, which is true of both. With the whole row order compared, the shuffled result reads "p3|p2|p1" against an expected "p2|p3|p1" and fails.

I do not want to write p2 and p3 into the expectation, because the present test never asserts which of them comes first. Instead, the child takes the rows as they stand before the move and builds the expected text from them: the old second row, the old third row, then p1. That follows from two single steps down and holds whichever order the service starts with.

The rows in the list say nothing about what was stored, so the child also needs a read-back. I look p1 up again through `POLookup` and fill a second list from that new object. A new policy object has no group loaded yet, so its order should come from the server rather than from the object that was just reordered. `storedRows` does this and returns the names in row order.

The second list goes on a form of its own. Reusing the first form would make the read-back depend on `FillPriorityList` clearing old rows, which is probably the case but is not what this check is about. Since several places now need a form with `lvwPolicies`, `cmdPolicyUp` and `cmdPolicyDown`, those three controls move into a small `PriorityForm`. The first test still adds `lvwMappings` to its form, so the mapping calls find their list as before.

For the upward direction I considered continuing in the same child: two steps down, store, two steps up, store. That would leave the outer test with p1 at the top, and the existing check that p1 ranks below both others would lose its meaning. It has to be read between the two stores, by the management program, which only the outer test can do.

So the raise is a second in-host test, `RaiseAndStore`, run after the first priorities have been checked. It has the further merit of starting from a new process with a new session: the group it lists can only be the one the service kept. It asserts that p1 is in row 2 before anything moves, which ties it to the first child's store.

The raise picks p1's row with `setCurrentItem`, as a user would by clicking it. The first test already asserts that the fill makes p1 current, but there p1 is also the top row, so that check alone does not show that the fill selects a row further down. Selecting it explicitly keeps the new test about the move. After one `PolicyUp` p1 should be in row 1, and after the second the list should read p1 followed by the other two in their previous order. With rows p2, p3, p1 that means p2, p1, p3 and then "p1|p2|p3".

Having two in-host tests affects how the child is started. The present filter is `MappingsInHost.*` and the outer test expects "[  PASSED  ] 1 test". With that filter both would run in one process, the count would be wrong, and a second `InHostApp` would be made where the support code allows one application per program. The filter therefore has to name a single test, and `runChild` takes that name together with p1's id.

`runChild` keeps both existing checks, the exit status of 0 and the text for one passed test, and still prints the child's output when either fails. It puts the test's name in front of that output, because two children now report from the same lines. The environment and the limit of 60 seconds stay as they are for each run.

The outer rank checks are written as a conditional expression on `higherIsLarger`, which spells out each comparison twice. A third reading would double that again, so I express the relation once as `above(a, b)`. When `higherIsLarger` is true it means `a > b`, otherwise `a < b`. Requiring `above(after[1], after[0])` and `above(after[2], after[0])` is the same condition as today, and so is `above(before[0], before[2])`.

After the raise the outer test reads the priorities a third time and requires p1 above both others. If the values after the lowering are 3, 1, 2, a correct raise could give 1, 2, 3, which passes; a raise that stored nothing leaves 3, 1, 2 and fails. I leave the relative order of p2 and p3 to the row comparison in the children, since the outer test has never established that those two start with different numbers.

I leave two things unasserted on purpose. One is whether `cmdPolicyUp` and `cmdPolicyDown` are enabled at each end of the list, and the other is what a further move past the end does. Both probably behave as one expects, but I would have to check the editor's code before pinning them. The opening comment also needs to mention the raise, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The console's mappings and priority logic against the service in a test
 // host: a new pair's mappings checked against another pair of the same
 // target, the own pair's mappings stored and read back by the management
-// program, and a policy moved to the bottom of its group and stored.
+// program, and a policy moved to the bottom of its group and stored, then
+// raised to the top again from a new session.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +44,32 @@
     }
 };
 
+// A form with the priority list and its buttons.
+struct PriorityForm : QWidget {
+    PriorityForm() {
+        policies->setObjectName("lvwPolicies");
+        (new QPushButton(this))->setObjectName("cmdPolicyUp");
+        (new QPushButton(this))->setObjectName("cmdPolicyDown");
+    }
+    // The policies' names in row order.
+    QStringList rows() const {
+        QStringList names;
+        for (int i = 0; i < policies->topLevelItemCount(); ++i) names << policies->topLevelItem(i)->text(0);
+        return names;
+    }
+    QTreeWidget* const policies = new QTreeWidget(this);
+};
+
+// The rows of a new list filled from policy `id` looked up afresh.
+QStringList storedRows(CAxServer& server, int id) {
+    PriorityForm form;
+    std::unique_ptr<QObject> policy(server.POLookup(id));
+    if (!policy) return {};
+    int count = -1;
+    PolicyEditor::FillPriorityList(&form, policy.get(), false, count);
+    return form.rows();
+}
+
 TEST(MappingsInHost, CheckStoreAndReorder) {
     if (!std::getenv("MAPPINGS_CHILD")) GTEST_SKIP() << "runs inside a test host only";
     TitledSeam seam;
@@ -53,13 +80,10 @@
         ASSERT_NE(server, nullptr);
         server->Connect();
         CAxServer kra(server);
-        QWidget form;
+        PriorityForm form;
+        QTreeWidget* policies = form.policies;
         auto* list = new QTreeWidget(&form);
         list->setObjectName("lvwMappings");
-        auto* policies = new QTreeWidget(&form);
-        policies->setObjectName("lvwPolicies");
-        (new QPushButton(&form))->setObjectName("cmdPolicyUp");
-        (new QPushButton(&form))->setObjectName("cmdPolicyDown");
 
         // kra as the source of a new pair whose C lands where "other"'s does.
         PolicyEditor::FillMappings("", "00200000000000000000000000", "", "C:\\>C:\\replica\\x|", list);
@@ -83,10 +107,53 @@
         ASSERT_EQ(count, 3);
         ASSERT_EQ(policies->currentItem()->text(0), "p1");
         EXPECT_EQ(policies->indexOfTopLevelItem(policies->currentItem()), 0);
+        const QStringList rows = form.rows();
+        ASSERT_EQ(rows.size(), 3);
         PolicyEditor::PolicyDown(&form, p1.get());
         PolicyEditor::PolicyDown(&form, p1.get());
         EXPECT_EQ(policies->topLevelItem(2)->text(0), "p1");
+        // The two it passed keep their order, in the list and as stored.
+        const QString lowered = rows[1] + "|" + rows[2] + "|p1";
+        EXPECT_EQ(form.rows().join("|"), lowered);
         QMetaObject::invokeMethod(p1.get(), "RePrioritize");
+        EXPECT_EQ(storedRows(kra, id).join("|"), lowered);
+        it.RudelyDisconnect();
+    } catch (const CObException& e) {
+        ADD_FAILURE() << kr::toOs(e.GetErrorMessage());
+    }
+}
+
+// Run once the test above has stored p1 at the bottom of its group.
+TEST(MappingsInHost, RaiseAndStore) {
+    if (!std::getenv("MAPPINGS_CHILD")) GTEST_SKIP() << "runs inside a test host only";
+    TitledSeam seam;
+    InHostApp app("mappings_host_test", &seam);
+    try {
+        CObServerIterator it;
+        CObServer* server = listServer(it, u"kra");
+        ASSERT_NE(server, nullptr);
+        server->Connect();
+        CAxServer kra(server);
+        PriorityForm form;
+        const int id = std::atoi(std::getenv("MAPPINGS_P1"));
+        std::unique_ptr<QObject> p1(kra.POLookup(id));
+        ASSERT_NE(p1, nullptr);
+        int count = -1;
+        PolicyEditor::FillPriorityList(&form, p1.get(), false, count);
+        ASSERT_EQ(count, 3);
+        const QStringList rows = form.rows();
+        ASSERT_EQ(rows.size(), 3);
+        ASSERT_EQ(rows[2], "p1");
+
+        // p1 picked as the user does, then raised a row at a time.
+        form.policies->setCurrentItem(form.policies->topLevelItem(2));
+        PolicyEditor::PolicyUp(&form, p1.get());
+        EXPECT_EQ(form.policies->topLevelItem(1)->text(0), "p1");
+        PolicyEditor::PolicyUp(&form, p1.get());
+        const QString raised = "p1|" + rows[0] + "|" + rows[1];
+        EXPECT_EQ(form.rows().join("|"), raised);
+        QMetaObject::invokeMethod(p1.get(), "RePrioritize");
+        EXPECT_EQ(storedRows(kra, id).join("|"), raised);
         it.RudelyDisconnect();
     } catch (const CObException& e) {
         ADD_FAILURE() << kr::toOs(e.GetErrorMessage());
@@ -107,6 +174,12 @@
         command.insert(command.end(), {CS_UICLIENT, "calls", "kra"});
         command.insert(command.end(), steps.begin(), steps.end());
         return krtest::runProgram("/usr/bin/timeout", command, {"KR_ROOT=" + svc_.root_});
+    }
+    // Runs one of the in-host tests, alone in its process, on policy `p1`.
+    void runChild(const std::string& test, const std::string& p1) {
+        const auto child = runSelfInHost("MappingsInHost." + test, {"MAPPINGS_CHILD=1", "MAPPINGS_P1=" + p1, "QT_QPA_PLATFORM=offscreen"}, 60);
+        EXPECT_EQ(child.status, 0) << test << "\n" << child.out << child.err;
+        EXPECT_TRUE(has(child.out, "[  PASSED  ] 1 test")) << test << "\n" << child.out << child.err;
     }
     // The priority of each policy, by its id.
     long priority(const std::string& id) {
@@ -134,9 +207,7 @@
     const auto ruled = calls({"schedcreate", "exclude", "C:\\data\\tmp", "policycreate", "r", "2", "sched", "2", "C:\\data", "ruleslookup", "rules"});
     EXPECT_TRUE(has(ruled.out, "\nrule 0x00000003 C:\\data\\tmp\nrule 0x00000001 C:\\data\n")) << ruled.out << ruled.err;
 
-    const auto child = runSelfInHost("MappingsInHost.*", {"MAPPINGS_CHILD=1", "MAPPINGS_P1=" + ids[0], "QT_QPA_PLATFORM=offscreen"}, 60);
-    EXPECT_EQ(child.status, 0) << child.out << child.err;
-    EXPECT_TRUE(has(child.out, "[  PASSED  ] 1 test")) << child.out << child.err;
+    runChild("CheckStoreAndReorder", ids[0]);
 
     const auto pairs = calls({"ppenum"});
     EXPECT_TRUE(std::regex_search(
@@ -145,9 +216,16 @@
     // p1 now ranks below both others, which it ranked above before.
     const long after[] = {priority(ids[0]), priority(ids[1]), priority(ids[2])};
     const bool higherIsLarger = before[0] > before[1];
-    EXPECT_EQ(higherIsLarger ? before[0] > before[2] : before[0] < before[2], true) << before[0] << " " << before[2];
-    EXPECT_EQ(higherIsLarger ? after[0] < after[1] && after[0] < after[2] : after[0] > after[1] && after[0] > after[2], true)
+    const auto above = [higherIsLarger](long a, long b) { return higherIsLarger ? a > b : a < b; };
+    EXPECT_TRUE(above(before[0], before[2])) << before[0] << " " << before[2];
+    EXPECT_TRUE(above(after[1], after[0]) && above(after[2], after[0]))
         << after[0] << " " << after[1] << " " << after[2];
+
+    // Raised from there in a new session, p1 ranks above both again.
+    runChild("RaiseAndStore", ids[0]);
+    const long raised[] = {priority(ids[0]), priority(ids[1]), priority(ids[2])};
+    EXPECT_TRUE(above(raised[0], raised[1]) && above(raised[0], raised[2]))
+        << raised[0] << " " << raised[1] << " " << raised[2];
 }
 
 }  // namespace
